The tests for hook output only feed the runner long lines that are far over the length limit, 100 KiB and 200000 bytes. `kMaxHookOutputLine` is documented as the longest line that is logged whole, yet no test tries a line of exactly that length or one a single byte longer. An off-by-one there could add a stray log line or swallow the next one unnoticed. Please cover both lengths, with the line of exactly the limit coming before the longer one and also after it. The existing test for over-long output should keep its sizes and checks.

The limit has a precise contract: `kMaxHookOutputLine` is 64 * 1024, so 65536 bytes, and its comment says that a line of that length is logged whole while a longer one is logged cut at that length. The place where such a rule usually goes wrong is the step from 65536 to 65537 bytes. The tests cannot reach that step today, because `OutputFiles` always writes 102400 bytes of 'x' and 200000 bytes of 'y'. Both sizes are so far over the limit that the reader has a lot to skip in either line.

An off-by-one at the boundary can take several forms. A reader that logs as soon as its buffer is full might treat the line feed that follows as the end of another, empty line. One that starts skipping at the same moment might consume that line feed and then throw away the next line as well. With one byte too many, the leftover byte might show up as a line of its own. None of these mistakes has to appear with the present sizes, because thousands of bytes follow the limit there before the line feed arrives.

The cause is the fixture, not the runner. The sizes are literals in the constructor of `OutputFiles`, so a test cannot ask for others. I make them constructor parameters, `firstSize` and `secondSize`, and leave the file names, the fill characters and the clean-up as they are. The existing test then passes 102400 and 200000 itself. That also puts the numbers next to the comment about 100 KiB that explains them.

I considered default arguments that keep the old sizes, but a bare `OutputFiles files;` would hide the very numbers that matter to the test. The struct sits in the unnamed namespace, so no other file can construct it, and the one present use is easy to adapt. A second fixture for the boundary would duplicate the temporary names and the removal for no gain. A new hook script is not needed either: `filesAroundLines` already writes the first file, a line end, "after", the second file, a line end and "end".

The new test runs two pairs of sizes. With 65536 and 65537, the 'x' line has exactly the limit and is followed by the short line "after", which must survive. The 'y' line then loses one byte, and "end" must still come out. With 65537 and 65536 the roles are swapped, so the line of exactly the limit comes after one that was cut, and any skipping left over from the first would damage what follows. Each round builds its own `Hooks`, so the captured lines of one round do not mix with those of the other.

For the pair 65536 and 65537, the captured log must hold five lines: the announcement, "cmd> " followed by 65536 'x' characters, "cmd> after", "cmd> " followed by 65536 'y' characters, and "cmd> end". The swapped pair must give the same output lines. Today neither input can be produced: `OutputFiles` takes no arguments, and its 'x' line always has 102400 bytes, of which 36864 lie beyond the limit. Since the whole line and the cut one have equal length in the log, the count of five carries much of the weight, and I assert it before indexing. A trace with the size of the 'x' line tells which round failed.

The line end needs some care. On a host whose interpreter ends lines with CR LF, the carriage return probably reaches the reader as a byte after the 65536th. Whether the runner strips it or drops it as excess, the logged text is still 65536 characters, so the expectation holds either way. I leave out a line of 65535 bytes, because there the carriage return itself would land on the limit, and the documented contract does not say how it counts.

The pairs use `std::pair`, so I include `<utility>` directly instead of relying on another header. The comment on `OutputFiles` names the fixed sizes and has to change with the constructor, and the summary at the top of the file should mention the limit. The runner itself stays as it is; the test only pins down what the comment on `kMaxHookOutputLine` already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hook runner against a simulated registry and process launcher, with each test
  * building its own Hooks and comparing the captured log lines. The tests go from the closed gate
- * through successful and failing commands to the choice of interpreter and over-long output.
+ * through successful and failing commands to the choice of interpreter and to output lines at and
+ * over the length limit.
  * Simulated faults serve both to count calls and to make one fail.
  */
 #include "tunnel/scriptrunner.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/sim/sim_faults.h"
 #include "platform/sim/sim_processes.h"
@@ -146,16 +148,17 @@
   EXPECT_TRUE(h.runner.runScriptCommand(testing::succeeding(), "wg0").hasCode(win::kAccessDenied));
 }
 
-// Two files without a line feed: 100 KiB of 'x', then 200000 bytes of 'y'. Removed when done.
+// Two files without a line feed: `firstSize` bytes of 'x' and `secondSize` bytes of 'y'. Removed
+// when done.
 struct OutputFiles {
-  OutputFiles() {
+  OutputFiles(size_t firstSize, size_t secondSize) {
     const auto folder = std::filesystem::temp_directory_path();
     // The random part keeps test processes running at the same time from sharing files.
     const std::string stem = "hook-output-" + std::to_string(std::random_device{}());
     first = (folder / (stem + "-x")).string();
     second = (folder / (stem + "-y")).string();
-    std::ofstream(first, std::ios::binary) << std::string(102400, 'x');
-    std::ofstream(second, std::ios::binary) << std::string(200000, 'y');
+    std::ofstream(first, std::ios::binary) << std::string(firstSize, 'x');
+    std::ofstream(second, std::ios::binary) << std::string(secondSize, 'y');
   }
   ~OutputFiles() {
     // The overload taking an error code does not throw when a removal fails, which matters in a
@@ -176,7 +179,7 @@
   Hooks h;
   h.allow();
   // 100 KiB without a line feed, then more output: the process must be able to finish.
-  const OutputFiles files;
+  const OutputFiles files(102400, 200000);
   EXPECT_FALSE(h.runner.runScriptCommand(testing::filesAroundLines(files.first, files.second),
                                          "wg0"));
   const auto lines = h.lines();
@@ -190,5 +193,30 @@
   EXPECT_EQ(lines[4], "cmd> end");
 }
 
+TEST(ScriptRunner, LineAtTheLimitIsWholeAndOneByteMoreIsCut) {
+  // The sizes of the 'x' and the 'y' line. Both orders are run, so that the line of exactly the
+  // limit comes before a cut line as well as after one.
+  const std::pair<size_t, size_t> sizes[] = {
+      {kMaxHookOutputLine, kMaxHookOutputLine + 1},
+      {kMaxHookOutputLine + 1, kMaxHookOutputLine},
+  };
+  for (const auto& [firstSize, secondSize] : sizes) {
+    SCOPED_TRACE("'x' bytes: " + std::to_string(firstSize));
+    Hooks h;
+    h.allow();
+    const OutputFiles files(firstSize, secondSize);
+    EXPECT_FALSE(h.runner.runScriptCommand(testing::filesAroundLines(files.first, files.second),
+                                           "wg0"));
+    const auto lines = h.lines();
+    // The whole line and the cut one look alike in the log. The count shows that neither the line
+    // feed right at the limit nor the one byte beyond it becomes a line of its own.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "cmd> " + std::string(kMaxHookOutputLine, 'x'));
+    EXPECT_EQ(lines[2], "cmd> after");
+    EXPECT_EQ(lines[3], "cmd> " + std::string(kMaxHookOutputLine, 'y'));
+    EXPECT_EQ(lines[4], "cmd> end");
+  }
+}
+
 }  // namespace
 }  // namespace hl
